Every bank in BankTexts starts with the lengths of its three texts, and texts from a bank file are short enough for one byte each. Even so, both writing and reading push each length separately through a general multi-byte loop, and SizeAt builds three text views only to find where the last one ends. With millions of banks this is repeated work on the hottest path. Handle the common case of three one-byte lengths with one check when sizing, writing and reading, and let SizeAt work from lengths alone. Stored bytes, offsets and results must stay identical, including for longer texts.

Each bank in the store is three lengths followed by three texts, and the lengths use 7 bits per byte with the high bit meaning that more follow. Extend calls LengthBytes three times to size the room and then PutLength three times to write. At calls GetLength three times to read. Each of those calls has its own loop and its own comparison against 0x80.

That generality is rarely needed. The store is documented as holding texts of bank files whose lengths take one byte each, and its array type is meant for millions of entries. In the common case the three loops therefore each discover the same thing: the length is below 0x80 and there is nothing more to do. SizeAt adds to this by calling At, which builds three string views, and then using only the end of Status to compute a distance from the start of the bank.

The three lengths are always sized, written and read together, so I want to treat them as one unit, a small struct called Lengths, and call its encoded form the prefix. The useful property is that the bitwise OR of three unsigned values is below 0x80 exactly when each of them is below 0x80. One comparison can therefore settle all three, and when it succeeds the prefix is exactly three bytes, in the order name, address, status.

The same test works for reading, with one point to get right. GetPrefix loads the first three bytes as if each were a complete length and then asks whether their OR is below 0x80. If it is, none of the bytes has the continuation bit set, so each really is a whole length. If it is not, the three values may be wrong, and GetPrefix starts again from the beginning with GetLength, which resets each value to zero before filling it. Loading three bytes up front never goes past the bank, because even three empty texts have a prefix of three zero bytes.

Take a name of 10 bytes, an address of 40 and a status of 8. Today LengthBytes returns 1 three times, the total is 3 + 58 = 61, and the prefix bytes are 0x0A, 0x28, 0x08. With the new code the OR is 0x2A, so PrefixBytes returns 3 at once, PutPrefix stores the same three bytes, and the bank still takes 61 bytes. Reading it back finds the same OR, and SizeAt returns 3 + 58 without building any view.

Now take lengths 5, 300 and 7. The present code writes 0x05, 0xAC, 0x02, 0x07, which is 4 bytes in front of 312 bytes of text, so 316 in all. In the new code the OR of the lengths is at least 0x80, and PrefixBytes and PutPrefix use the existing per-length functions, which give the same four bytes. On reading, the first three bytes are 0x05, 0xAC and 0x02, their OR is 0xAF, and GetPrefix falls back to the loops. The provisional status of 2 is then overwritten with the correct 7, and SizeAt returns 316 as before.

I considered putting a quick exit inside each of the three existing functions instead. That would gain little, since their loops already stop after a single comparison for a short length, and there would still be three comparisons per step. The saving comes from looking at the lengths together. Fixed-width lengths would remove the branches altogether, but they would change the layout, move every offset and make the store larger, so I rule that out. LengthBytes, PutLength and GetLength stay as the only place where the multi-byte encoding is defined.

There is a second benefit. Today the order and shape of the prefix are spelled out in Extend and again in At, and the two must agree. With PrefixBytes, PutPrefix and GetPrefix next to each other, Extend and At no longer need to know how lengths are encoded. The sizing and the writing still have to agree, because Extend claims exact room, and both choose their branch with the same Short function, so they cannot disagree about which case applies.

Extend keeps its signature and its contract: it sets offset to the size before growth, claims the prefix plus the sum of the texts, and returns where the name's bytes go. The order of those steps stays the same, so a failed growth still throws before anything is written. I do not touch how the appends fill in the texts, because that work depends on the characters and not on the lengths.

For SizeAt I take the distance from the start of the bank to the pointer that GetPrefix returns and add the sum of the lengths. I could call PrefixBytes on the decoded lengths instead, but GetPrefix has already walked the prefix and knows where it ends. Copying a bank from another store probably goes through SizeAt, so it should benefit as well. The comment at the top of the source says that SizeAt measures through At, which stops being true, so it has to be rewritten along with the code.

The cases worth testing sit on the boundary. A length of 127 must give a one-byte length, while 128 must give 0x80 0x01 and take the long path. The long text should be tried in each of the three positions, since a mistake in the OR or in the fallback would show up for only some of them. Three empty texts should give a size of 3 and three empty views. For every case, At should return the appended texts, and SizeAt should equal the growth of Bytes. A second bank appended after a long one would confirm that offsets still line up.

I have no measurements, so I claim only what follows from the code: one comparison in place of three for each of sizing, writing and reading in the common case, and no views built to measure a bank. Banks with a long text pay one extra comparison per step before they reach the loops, plus three byte loads when read. That is a fair price as long as short texts dominate, which is what the layout was chosen for.

@@ -2,7 +2,9 @@
  * Packs each bank's three texts into one growing byte array and finds them again from an offset
  * alone. Both appends measure the texts first, so that Extend can claim the exact room and write
  * the lengths; they then fill in the bytes behind them. Reading goes the other way: At decodes the
- * lengths and cuts views out of the array, and SizeAt measures a bank through At.
+ * lengths and cuts views out of the array, and SizeAt adds the lengths up without cutting any view.
+ * The three lengths of a bank are handled together, as its prefix: the texts of a bank file are
+ * short, so the lengths usually take one byte each, and a single check then settles all three.
  */
 #include "BankTexts.h"
 
@@ -13,6 +15,21 @@
 #include "Text.h"
 
 namespace {
+
+// The lengths of one bank's texts. Encoded in this order they are the bank's prefix, which stands
+// in front of the texts.
+struct Lengths {
+  std::size_t Name;
+  std::size_t Address;
+  std::size_t Status;
+
+  // Whether each length takes one byte: the OR is below 0x80 exactly when all three are.
+  bool Short() const { return (Name | Address | Status) < 0x80; }
+  std::size_t Sum() const { return Name + Address + Status; }
+};
+
+// The bytes of a prefix whose lengths are Short, and the fewest that any prefix takes.
+constexpr std::size_t kShortPrefix = 3;
 
 // Must agree with PutLength, since Extend sizes the room by it: 127 takes one byte, 128 two, 16384
 // three.
@@ -25,6 +42,12 @@
   return bytes;
 }
 
+// Must agree with PutPrefix in the same way.
+std::size_t PrefixBytes(const Lengths& n) {
+  if (n.Short()) return kShortPrefix;
+  return LengthBytes(n.Name) + LengthBytes(n.Address) + LengthBytes(n.Status);
+}
+
 // Lowest 7 bits first, the high bit telling that more follow: 300 becomes 0xAC 0x02.
 char* PutLength(char* to, std::size_t n) {
   while (n >= 0x80) {
@@ -33,6 +56,19 @@
   }
   *to++ = static_cast<char>(n);
   return to;
+}
+
+// The short case writes the same bytes that PutLength would. Returns where the texts begin.
+char* PutPrefix(char* to, const Lengths& n) {
+  if (n.Short()) {
+    to[0] = static_cast<char>(n.Name);
+    to[1] = static_cast<char>(n.Address);
+    to[2] = static_cast<char>(n.Status);
+    return to + kShortPrefix;
+  }
+  to = PutLength(to, n.Name);
+  to = PutLength(to, n.Address);
+  return PutLength(to, n.Status);
 }
 
 // `from` must point at a length PutLength wrote, as only a byte below 0x80 ends the loop.
@@ -45,18 +81,26 @@
   }
 }
 
+// Takes the first three bytes for whole lengths, which they are when none has its high bit set;
+// otherwise decodes again from the start. Returns where the texts begin.
+const char* GetPrefix(const char* from, Lengths& n) {
+  n.Name = static_cast<unsigned char>(from[0]);
+  n.Address = static_cast<unsigned char>(from[1]);
+  n.Status = static_cast<unsigned char>(from[2]);
+  if (n.Short()) return from + kShortPrefix;
+  from = GetLength(from, n.Name);
+  from = GetLength(from, n.Address);
+  return GetLength(from, n.Status);
+}
+
 }  // namespace
 
 // Returns where the name's bytes go; the caller must fill exactly name + address + status bytes
 // from there.
 char* BankTexts::Extend(std::size_t name, std::size_t address, std::size_t status, std::uint64_t& offset) {
-  const std::size_t total =
-      LengthBytes(name) + LengthBytes(address) + LengthBytes(status) + name + address + status;
+  const Lengths lengths{name, address, status};
   offset = bytes_.size();
-  char* to = bytes_.extend(total);
-  to = PutLength(to, name);
-  to = PutLength(to, address);
-  return PutLength(to, status);
+  return PutPrefix(bytes_.extend(PrefixBytes(lengths) + lengths.Sum()), lengths);
 }
 
 std::uint64_t BankTexts::Append(std::string_view name, std::string_view address, std::string_view status) {
@@ -100,16 +144,17 @@
 }
 
 BankTextsAt BankTexts::At(std::uint64_t offset) const {
-  std::size_t name, address, status;
-  const char* p = bytes_.data() + offset;
-  p = GetLength(p, name);
-  p = GetLength(p, address);
-  p = GetLength(p, status);
-  return BankTextsAt{std::string_view(p, name), std::string_view(p + name, address),
-                     std::string_view(p + name + address, status)};
+  Lengths n;
+  const char* name = GetPrefix(bytes_.data() + offset, n);
+  const char* address = name + n.Name;
+  const char* status = address + n.Address;
+  return BankTextsAt{std::string_view(name, n.Name), std::string_view(address, n.Address),
+                     std::string_view(status, n.Status)};
 }
 
 std::size_t BankTexts::SizeAt(std::uint64_t offset) const {
-  const BankTextsAt texts = At(offset);
-  return static_cast<std::size_t>(texts.Status.data() + texts.Status.size() - (bytes_.data() + offset));
+  Lengths n;
+  const char* start = bytes_.data() + offset;
+  const char* texts = GetPrefix(start, n);
+  return static_cast<std::size_t>(texts - start) + n.Sum();
 }
